When two Integers in a camera description present the same event register, a later alias without the "Event" prefix hides the "Event…" feature. The event can then lose its name, and its fields carry the alias. The "Event…" name should count wherever the alias stands.

While the description's nodes are read, each Integer with a `pValue` is stored in `valueOf` under the register it points to. `insert` replaces whatever is already stored for that register, so the last Integer in the document decides the feature name. A GenICam description may present one register through two Integers, for example a current feature and an older alias. An event is named by the feature "Event<X>Timestamp" on its port, so losing that name to an alias probably loses the port's event and its fields, unless something else supplies the name.

Suppose `EventExposureEndTimestamp` and then `ExposureEndEventTimestamp` both have the `pValue` `TsReg`. At present `valueOf` ends with `ExposureEndEventTimestamp`, which does not start with "Event". With the new condition the second Integer is refused and `EventExposureEndTimestamp` stays. In the opposite order the result is `EventExposureEndTimestamp` both now and afterwards.

Simply keeping the first Integer would fix the first order and break the second, so position cannot be the criterion. The prefix can, because both the event's name and the shortened field names are built on it. I put the rule in a small helper, `replacesPresenter`: a new name replaces the stored one if it starts with "Event" or if the stored one does not. For a register without an entry, `valueOf.value(reg)` is an empty string, so the first Integer is always accepted. Between two aliases, or between two "Event" names, the later one still counts as it does today.

Callers will notice a difference in field names too. A register presented by `EventExposureEndFrameID` and then by `ExposureEndEventFrameID` should now give the field `FrameID` instead of the alias, and the event printer takes its ports from this function. A test should pin down both orders of the timestamp pair, the `FrameID` pair, and two aliases without the prefix, where the later one is kept.

@@ -80,6 +80,15 @@
            && !n.children.contains(QStringLiteral("pAddress")) && !n.children.contains(QStringLiteral("pIndex"));
 }
 
+// Several Integers may present one register, for example a feature and its older alias. Events and their
+// fields are named by way of the "Event" prefix, so a name that has it is not given up for one without it;
+// otherwise the later Integer counts.
+bool replacesPresenter(const QString& strPresent, const QString& strNew)
+{
+    const QLatin1String prefix("Event");
+    return strNew.startsWith(prefix) || !strPresent.startsWith(prefix);
+}
+
 } // namespace
 
 QHash<quint16, EventPortInfo> readEventPorts(const QByteArray& description)
@@ -98,7 +107,9 @@
         } else if (n.kind == QLatin1String("Integer") && n.children.contains(QStringLiteral("pValue"))) {
             // Maps a register to the Integer that presents it, so fields get the feature name
             // users see.
-            valueOf.insert(n.child("pValue"), n.name);
+            const QString reg = n.child("pValue");
+            if (replacesPresenter(valueOf.value(reg), n.name))
+                valueOf.insert(reg, n.name);
         } else if (n.kind == QLatin1String("Enumeration") && n.name == QLatin1String("EventSelector")) {
             selectorEntries = QSet<QString>(n.entries.cbegin(), n.entries.cend());
         }
